The setup program tests check a damaged installation and a missing display separately, never together. The two missing-program tests run with whatever display the machine has, so neither settles which problem is reported when both apply. No test has only `Quiza` missing either. Please pin down that a missing program is named, and the display not mentioned, in each of the display-less environments we already test, for `Quiza` missing, `QuizaServ` missing and both missing. Also, when a display-less run leaves a `setup.log`, the failure should name the environment. Otherwise a user with a broken installation could be sent looking for a display.

The setup program has two reasons to end with exit code 255 before it shows a window: a program missing from the install folder, and no display that it can use. The present tests look at each reason alone. What they do not settle is which one the user reads about when both are true, and that is an ordinary situation for someone who runs the setup over a remote shell on a damaged installation.

`MissingProgramsEndTheSetupWith255` and `DotMeansTheCurrentFolder` both call `RunAndCapture` without environment changes. The child therefore inherits the display settings of whoever runs the tests. On a desktop they show that the message appears with a display, and on a build machine that it probably appears without one. The same test thus proves different things on different machines, and nothing in it says so.

`WithoutADisplayItSaysSoAndEnds` has the opposite limit. It sets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` carefully, but runs against a folder from `MakeInstallFolder`, where both programs are present. Its table of environments is exactly what the missing-program checks need, yet it is local to that test, and so is the `Case` type that describes it.

I expect the program to check its files first. The top comment says that a failed start-up check ends the run before any window, and the missing-program tests could hardly pass on a headless build machine if the display were examined earlier. So I am writing down an order that the program most likely already follows, not asking for a new one. If the order is ever reversed, a new test should say so.

The simplest route would be to pass one fixed environment, such as offscreen, to the two existing tests. I decide against it, because they would then lose the run under the machine's own settings, which is a real check on a desktop. It would also cover one way of lacking a display out of five. I leave those two runs as they are and add a separate test that combines the conditions on purpose.

To share the environments I turn the table into a function, `DisplaylessCases`, with a small `DisplaylessCase` struct for its entries. The entries themselves do not change. A function suits this better than a global constant, because one entry calls `quiza_test::UnusedDisplayName()`, which looks for a display number that is free at that moment. Calling it when a test needs the table keeps the answer fresh and avoids doing file system work during static initialisation.

The new test, `AMissingProgramIsNamedBeforeAMissingDisplay`, builds three install folders: one without `Quiza`, one without `QuizaServ` and one without both. Each starts as a complete folder from `MakeInstallFolder`, and the programs in question are then removed, so the missing file is the only deliberate difference. I pass `false` for the database, since a run that stops this early should have no use for it. The removal is asserted, so a later change to the helper's file names cannot quietly turn the case into a healthy installation.

Take the folder without `Quiza`, with `DISPLAY` and `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` empty. No present test runs this combination. The new one expects exit code 255, the message naming the path that ends in `/Quiza`, no such message for `/QuizaServ`, and no mention of the graphical display. If the setup looked for the display first, the exit code would still be 255, and only the text checks would notice. That is why the exit code alone is not enough here.

With both programs missing, the expected name is still `Quiza`, because only the first missing program is reported. With only `QuizaServ` missing, it is `QuizaServ`. The test compares whole messages built from the full path, not the bare program name, because `Quiza` is a prefix of `QuizaServ` and because my folder names contain both words. A bare search would find the wrong text. With the closing words directly after the path, the two messages cannot be confused.

That wording is already written out twice, and the new test would need it again. I give it one home in `MissingProgramMessage` and use it in the two existing checks, which still look for the same text. In the current-folder test I also check that `Quiza`, which is present there, is not reported as missing. This follows from the rule that the first missing program ends the run: `QuizaServ` can only be the one named if `Quiza` was found.

The `setup.log` check in the display-less test stands after the loop today. If the run for xcb without `DISPLAY` wrote the file, the test would fail without saying which of the five runs did it. I move the check into the loop and attach the case name. The log would stay in the shared folder, so later cases would fail as well, but the first failure names the environment responsible. The check is no weaker, since it still runs after the last case. The new test makes the same check, under a trace that gives the folder and the environment.

Three folders and five environments mean fifteen more short starts of the program. Each should end almost at once, and `RunAndCapture` ends a child that is still running after a minute, so a hang becomes a failure instead of a stall. I considered a parameterised test, but it would give the display-less cases new test names, and something outside may select them by name. Plain loops keep `WithoutADisplayItSaysSoAndEnds` under its present name.

@@ -1,5 +1,6 @@
 // The program itself: a failed start-up check ends it with exit code -1 (255) before any window;
 // so does a run without a display, with a message instead of Qt's abort or an endless wait.
+// The start-up checks come first: a missing program is named even where there is no display.
 #include <gtest/gtest.h>
 
 #include "SetupTestSupport.h"
@@ -11,13 +12,17 @@
 
 class QuizaSetupProgramTest : public SetupEnvironment {};
 
+// What the start-up checks say about a missing program.
+std::string MissingProgramMessage(const fs::path& Program) {
+  return "Исполняемый файл " + Program.string() + " не найден";
+}
+
 TEST_F(QuizaSetupProgramTest, MissingProgramsEndTheSetupWith255) {
   fs::path Install = Root / "empty install";
   fs::create_directories(Install);
   ProgramResult Result = RunAndCapture({QUIZA_SETUP_PROGRAM, Install.string()});
   EXPECT_EQ(Result.ExitCode, 255) << Result.Output;
-  EXPECT_NE(Result.Output.find("Исполняемый файл " + (Install / "Quiza").string() + " не найден"),
-            std::string::npos)
+  EXPECT_NE(Result.Output.find(MissingProgramMessage(Install / "Quiza")), std::string::npos)
       << Result.Output;
   EXPECT_NE(Result.Output.find("Возможно, инсталляция системы повреждена"), std::string::npos);
   // Only the first missing program is named.
@@ -31,9 +36,10 @@
   WriteFile(Install / "Quiza", "");
   ProgramResult Result = RunAndCapture({QUIZA_SETUP_PROGRAM, "."}, Install.string());
   EXPECT_EQ(Result.ExitCode, 255) << Result.Output;
-  EXPECT_NE(
-      Result.Output.find("Исполняемый файл " + (Install / "QuizaServ").string() + " не найден"),
-      std::string::npos)
+  // The program that is there is not reported.
+  EXPECT_EQ(Result.Output.find(MissingProgramMessage(Install / "Quiza")), std::string::npos)
+      << Result.Output;
+  EXPECT_NE(Result.Output.find(MissingProgramMessage(Install / "QuizaServ")), std::string::npos)
       << Result.Output;
 }
 
@@ -55,12 +61,14 @@
   EXPECT_NE(Result.Output.find(NoDisplayMessage), std::string::npos) << Result.Output;
 }
 
-TEST_F(QuizaSetupProgramTest, WithoutADisplayItSaysSoAndEnds) {
-  struct Case {
-    const char* Name;
-    EnvironmentChanges Changes;
-  };
-  const std::vector<Case> Cases = {
+// An environment that gives the setup no display it can use.
+struct DisplaylessCase {
+  const char* Name;
+  EnvironmentChanges Changes;
+};
+
+std::vector<DisplaylessCase> DisplaylessCases() {
+  return {
       {"no platform, no display",
        {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", ""}}},
       {"xcb without DISPLAY",
@@ -76,14 +84,49 @@
         {"DISPLAY", std::nullopt},
         {"WAYLAND_DISPLAY", "wayland-9"}}},
   };
+}
+
+TEST_F(QuizaSetupProgramTest, WithoutADisplayItSaysSoAndEnds) {
   fs::path Install = MakeInstallFolder();
-  for (const Case& C : Cases) {
+  for (const DisplaylessCase& C : DisplaylessCases()) {
     ProgramResult Result = RunAndCapture({QUIZA_SETUP_PROGRAM, Install.string()}, {}, C.Changes);
     EXPECT_EQ(Result.ExitCode, 255) << C.Name << ": " << Result.Output;
     EXPECT_NE(Result.Output.find(NoDisplayMessage), std::string::npos)
         << C.Name << ": " << Result.Output;
+    EXPECT_FALSE(fs::exists(Install / "setup.log")) << C.Name;
   }
-  EXPECT_FALSE(fs::exists(Install / "setup.log"));
+}
+
+// A damaged installation is reported as such where there is no display either, and the run says
+// nothing about the display.
+TEST_F(QuizaSetupProgramTest, AMissingProgramIsNamedBeforeAMissingDisplay) {
+  struct Case {
+    const char* Folder;
+    std::vector<std::string> Missing;  // the first of them is the one to be named
+  };
+  const std::vector<Case> Cases = {
+      {"without Quiza", {"Quiza"}},
+      {"without QuizaServ", {"QuizaServ"}},
+      {"without both", {"Quiza", "QuizaServ"}},
+  };
+  for (const Case& C : Cases) {
+    fs::path Install = MakeInstallFolder(false, Root / C.Folder);
+    for (const std::string& Program : C.Missing) {
+      ASSERT_TRUE(fs::remove(Install / Program)) << C.Folder;
+    }
+    for (const DisplaylessCase& D : DisplaylessCases()) {
+      SCOPED_TRACE(std::string(C.Folder) + ", " + D.Name);
+      ProgramResult Result = RunAndCapture({QUIZA_SETUP_PROGRAM, Install.string()}, {}, D.Changes);
+      EXPECT_EQ(Result.ExitCode, 255) << Result.Output;
+      for (const char* Program : {"Quiza", "QuizaServ"}) {
+        const bool Named =
+            Result.Output.find(MissingProgramMessage(Install / Program)) != std::string::npos;
+        EXPECT_EQ(Named, C.Missing.front() == Program) << Program << ": " << Result.Output;
+      }
+      EXPECT_EQ(Result.Output.find(NoDisplayMessage), std::string::npos) << Result.Output;
+      EXPECT_FALSE(fs::exists(Install / "setup.log"));
+    }
+  }
 }
 
 // On an X server the windows carry the captions of their design, with nothing of Qt's appended.
